The end-to-end shell test reads the primary variable once, from a device whose value never changes. A card that fills in its first value and then stays frozen would pass, although re-reading a changing value is what users do all the time. Extend the scenario so that the simulated device's value changes and later returns to where it started. Each read through the card's own button should show the current value, with the previous one gone. A failure should say which step and which expected value went wrong. The existing checks, including that no dialog appears, must stay.

The scenario sets `simulator.config().values[0]` to 37.25 before the simulator starts and leaves it there. It then finds the button with the tool tip "读取 CMD 1", clicks it once, waits for a CMD 1 request to reach the simulator, and waits for a visible label that starts with "当前：37.25". That proves the path from button to device to card exactly once, for a card that probably has no value of its own yet.

The gap is everything after that first answer. A card that takes the first response and ignores later ones gives the same result as a correct card. So does a form that is rebuilt from an old cached value, or one that adds a new label and leaves the old one standing. For a value that moves on a real instrument these are the failures a user would meet, and this test is the place where the whole chain is assembled.

I want the device's value to change between reads, within the same session and the same detail window. The simulator hands out its configuration by reference, and the test already writes `values[0]` through it. Writing the value again while the simulator runs is therefore enough, and later CMD 1 answers are built from the configuration, as the first one is. Nothing in the simulator has to change.

Three readings are the smallest useful sequence: 37.25, 18.75 and 37.25 again. The second reading catches a card that is stuck on its first value. The third catches a card or cache that treats an already seen value as nothing new. Both numbers are exact in a `float` and have two decimals, so the expected texts can be written out literally, just as the present check does.

An alternative is a data-driven test with one row per value. It would import the archive, build the workspace and connect the session for every row, and each row would still perform only one first read. The defect I am after lives between two reads of one open card, so separate rows would cost more time and still miss it. A loop inside the existing slot is the better fit, and the slot keeps its name.

Inside a loop, the bare `QTRY_VERIFY_WITH_TIMEOUT` lines would report the same line number whichever reading failed. I therefore move the read into a static helper, `readWithCard`, which returns an empty string on success and otherwise a sentence naming the step and the expected card text. The loop passes that sentence to `QVERIFY2`. The helper waits with `QTest::qWaitFor` and keeps the limit of 5000 ms for each wait, so no present check becomes weaker.

The button must be looked up anew for each read. The present comment says that the form is built again when the answer arrives, so a `QAbstractButton*` kept from the first read may point to a deleted widget by the second. The helper searches inside its wait predicate and clicks as soon as the wait ends, so the pointer is not held across an answer. The dialog itself is different: the present code already goes on using `detail` after the rebuild, and I rely on the same thing.

The request count needs the same care. The simulator's record grows over the whole test, so a check against a fixed number would depend on what came before. The helper takes `readsBefore` immediately before its own click and waits for the count of command 1 to exceed it, which is the present condition applied once per reading. I keep the comparison as "greater than" and not "exactly one more", because a repeated request on a slow machine would not be a fault of the card.

The disappearance of the old value gets a wait of its own. After the second click the card must show "当前：18.75", and no visible label may still start with "当前：37.25". The rebuilt form may drop its old widgets only when the event loop runs, so waiting is safer than an immediate check. On the first reading there is no earlier text. The helper skips this step when `shownBefore` is empty, because every label text starts with an empty string and the wait could not succeed.

Consider a card that freezes after its first answer. Under the present lines the device reports 37.25, the label reads "当前：37.25", and the test passes. Under the new lines the first reading passes as well. Then `values[0]` becomes 18.75, the click sends another CMD 1, and the label stays at "当前：37.25". The wait for "当前：18.75" expires and the test stops with a message that contains that text.

With a correct card the label goes from "当前：37.25" to "当前：18.75" and back to "当前：37.25", and the previous text is gone after each change. The two texts are not prefixes of each other, so the prefix match in `labelStartingWith` cannot mistake one for the other. The match still tolerates a unit or further digits after the number.

One point rests on code outside this test: the card has to accept a second read as soon as the first value is visible. The operation behind the first read probably finishes in the same pass that updates the card, and the test's wait regains control only after that pass. Waiting for the button to be enabled also covers a form that disables it meanwhile. If the page finished later without showing it on the button, the helper would report that the device got no CMD 1, which is worth checking on the first run.

The dialog check gains reach without being touched. `answerer` is created before the loop and refuses every dialog, and `answeredCount()` is still compared with 0 after the last read, so a repeated read that asks for confirmation fails too. Apart from that, the opening comment needs a sentence about the further reads, and `QList` gets its include because the test now names it directly.

@@ -1,7 +1,8 @@
 // The whole program once, as a user meets it: the main window offscreen in a private home, a DD
 // archive imported through the library, its workspace opened, the session page connected to the
 // simulated device on a pseudo-terminal, a DD variable read with its card's read button in the DD
-// menu form, and the value shown on that card.
+// menu form, and the value shown on that card. The device's value then changes, and each further
+// read with the card's button shows the new value in place of the one before.
 
 #include "shell_test_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QList>
 #include <QTreeWidget>
 
 class TestShellEndToEnd : public QObject
@@ -30,9 +32,15 @@
         QSettings(settingsFilePath(), QSettings::IniFormat).setValue(QStringLiteral("updates/checkOnStartup"), false);
 
         // The device the package describes (manufacturer 0x26, type 0x06, device revision 3),
-        // with a primary variable that prints exactly.
+        // with a primary variable that prints exactly. It goes to another value and back, so that
+        // a card that keeps its first value, or ignores one it has shown before, is noticed.
+        const QList<PvReading> readings{
+            {37.25f, QStringLiteral("当前：37.25")},
+            {18.75f, QStringLiteral("当前：18.75")},
+            {37.25f, QStringLiteral("当前：37.25")},
+        };
         HartDeviceSimulator simulator;
-        simulator.config().values[0] = 37.25f;
+        simulator.config().values[0] = readings.first().value;
         QVERIFY(simulator.start());
 
         const QString zip = writeShellZip(home.path(QStringLiteral("vendor/Pressure Transmitter.zip")),
@@ -77,20 +85,27 @@
         // that shows up is refused and the value never arrives.
         ModalDialogAnswerer answerer;
         answerer.setDefaultAnswer(ModalDialogAnswerer::reject());
-        QAbstractButton* read = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((read = buttonWithToolTip(detail, QStringLiteral("读取 CMD 1"))) != nullptr
-                                     && read->isEnabled(),
-                                 5000);
-        const int readsBefore = simulator.requestCommands().count(1);
-        read->click();
-        QTRY_VERIFY_WITH_TIMEOUT(simulator.requestCommands().count(1) > readsBefore, 5000);
 
-        // The value of the answer shows on the card of pv (the form is built again).
-        QTRY_VERIFY_WITH_TIMEOUT(labelStartingWith(detail, QStringLiteral("当前：37.25")), 5000);
+        // Every value of the device shows on the card after a read of its own, and the value shown
+        // before it goes.
+        QString shownBefore;
+        for (const PvReading& reading : readings) {
+            simulator.config().values[0] = reading.value;
+            const QString problem = readWithCard(detail, simulator, reading.cardText, shownBefore);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            shownBefore = reading.cardText;
+        }
         QCOMPARE(answerer.answeredCount(), 0);
     }
 
 private:
+    // A value of the device's primary variable and how the label on the card of pv starts with it.
+    struct PvReading
+    {
+        float value;
+        QString cardText;
+    };
+
     static QDialog* visibleDetailDialog(QWidget* workspace)
     {
         for (QDialog* dialog : workspace->findChildren<QDialog*>()) {
@@ -109,6 +124,35 @@
         return nullptr;
     }
 
+    // Clicks the read button on the card of pv once and waits until the device has been asked, the
+    // card shows `cardText` and `shownBefore` is gone (empty: no value was shown before). What did
+    // not happen, or an empty text.
+    static QString readWithCard(QWidget* detail, const HartDeviceSimulator& simulator, const QString& cardText,
+                                const QString& shownBefore)
+    {
+        // The form is built again with every answer, so each read looks up its button anew.
+        const QString toolTip = QStringLiteral("读取 CMD 1");
+        QAbstractButton* read = nullptr;
+        const auto readButtonReady = [&] {
+            read = buttonWithToolTip(detail, toolTip);
+            return read && read->isEnabled();
+        };
+        if (!QTest::qWaitFor(readButtonReady, 5000))
+            return QStringLiteral("no enabled button \"%1\" to read \"%2\"").arg(toolTip, cardText);
+
+        const int readsBefore = simulator.requestCommands().count(1);
+        read->click();
+        if (!QTest::qWaitFor([&] { return simulator.requestCommands().count(1) > readsBefore; }, 5000))
+            return QStringLiteral("the device got no CMD 1 for \"%1\"").arg(cardText);
+
+        if (!QTest::qWaitFor([&] { return labelStartingWith(detail, cardText); }, 5000))
+            return QStringLiteral("the card does not show \"%1\" after the read").arg(cardText);
+        if (!shownBefore.isEmpty()
+            && !QTest::qWaitFor([&] { return !labelStartingWith(detail, shownBefore); }, 5000))
+            return QStringLiteral("the card still shows \"%1\" beside \"%2\"").arg(shownBefore, cardText);
+        return QString();
+    }
+
     static bool labelStartingWith(QWidget* root, const QString& text)
     {
         for (QLabel* label : root->findChildren<QLabel*>()) {
